In the data check, one bad entry can end a whole test. An item with an unknown sprite key, a malformed wheel row or prize, a skin figure that is missing or lacks its Animator or a state, or a missing pool template hides the faults behind it, so broken data has to be repaired one run at a time. We want such an entry reported and the remaining entries still checked, without misleading follow-up failures about wheel skins. A wheel prize naming recipe 0 must also fail cleanly instead of reading outside the recipe list. Sound data must pass as before.

The loops in these tests mix two kinds of check. The `EXPECT_` macros record a failure and go on, while the `ASSERT_` macros return from the test body. Inside a loop over table entries, an `ASSERT_` therefore does more than protect the next line: it also drops every entry that has not been visited yet. In a check whose output is a list of data faults, that loses useful information.

The assertions are there for a good reason. In the item loop, `sprite` is dereferenced right after the lookup. In the wheel loop, `parts[0]` to `parts[2]` are indexed and the parsed optionals are read. In the skin and pool loops, `t->json()` needs a template. Simply turning `ASSERT_` into `EXPECT_` would run those lines on an end iterator, a short vector or a null pointer. What each place needs is to record the failure and then leave only the current entry.

I do that with a plain `if`, an `ADD_FAILURE()` and a `continue`. Moving each loop body into a helper function that keeps its assertions would also work, because the assertion would then return only from the helper. But the wheel loop fills `wheelSkins` and the pool loop fills `kinds`, so those helpers would need extra parameters, and the checks would move away from the comments that explain them. The explicit `continue` shows directly how much is skipped.

`ASSERT_TRUE(rows)` in the wheel test stays an assertion. If the table text gives no rows at all, there is nothing to walk, and the loop dereferences `rows`. The purpose here is to survive one bad entry, not the loss of a whole table.

Continuing in the wheel test has a side effect that I have to handle. After the loop, each skin row is compared with `wheelSkins`, which holds the skins the wheel gives. Today a prize that cannot be parsed ends the test before that comparison. Once the loop goes on, the set can lack a skin only because its prize was unreadable, and the comparison would then blame a skin row that is correct.

Take a first row whose prize is "1,3", with the count forgotten, and suppose skin 3 has `TurntableUnlock` equal to 1. Under the present lines `parts.size()` is 2, the assertion against 3 fails, and no later prize is looked at. Under the new lines the prize is reported with its text, the later prizes are checked, and `allPrizesRead` becomes false. Skin 3 is then missing from `wheelSkins`, but it is not reported a second time.

I don't want to skip the comparison completely in that case, because half of it remains sound. A skin that the loop did find on the wheel must be marked for the wheel, whatever else was unreadable. So the comparison runs for a skin when all prizes were read or when the skin is in `wheelSkins`. With sound data `allPrizesRead` stays true and every skin row is compared, exactly as now.

The recipe branch has a second weakness. Its guard casts the id to `size_t` and only checks that it is not above the number of recipe rows. A negative id becomes a huge value and is caught, but 0 passes. For the prize "2,0,1" the next access uses `static_cast<size_t>(*id - 1)`, which is the largest `size_t` value, so the test reads far outside the vector. That is undefined behaviour and may crash the whole run instead of naming the prize.

The new condition requires the id to be at least 1 as well as not above the row count. For "2,0,1" `hasRow` is false, a failure names recipe 0 and the number of rows, and the indexing is skipped. For id 5 in a table of at least five rows the condition holds, and the row at index 4 is compared with 5 as before. An id one above the row count fails as it does today, but the remaining prizes are now read too.

The skin test has three levels of loss. A missing figure template leaves nothing to inspect for that skin, so the loop moves to the next skin. A root without an `Animator` does the same, after the sword count has already been checked. A missing state only concerns that state, so the inner loop goes on with the next one. A figure that lacks both "attack02" and "die" then gets two messages in one run, where it now gets only the first.

In the pool test, a template that cannot be loaded also can't say which kind it supplies. When the loop continues, that kind stays at 0 in `kinds` unless another template supplies it, and the check after the loop reports it. I leave that second failure in place, unlike the wheel one, because it is true and useful: the kind really has no usable template, and its name helps to find the entry that needs repair.

No check becomes weaker. Every condition that fails a test now still fails it, since `ADD_FAILURE()` marks the test as failed just as an assertion does. Some messages get clearer wording, because `ADD_FAILURE()` does not print the compared expression and the text has to stand alone. The checks rest only on conditions that the present tests already demand, apart from the id of 0, which could not be checked validly before. To confirm the behaviour it is enough to damage two entries of one table locally and see both named in a single run.

@@ -130,10 +130,13 @@
 TEST_F(DataCheckTest, EveryItemHasASpriteWithArt) {
     for (const auto& [id, item] : items.itemConfigDIC) {
         // Art is found in two steps: the item's BlockSpriteIndex is a key into the sprite table,
-        // and the name stored there must be an existing image. The assertion after the lookup has
-        // to stop the test, because the line after it dereferences the iterator.
+        // and the name stored there must be an existing image. An item whose key is unknown has no
+        // name to look up, so it is reported and the loop goes on with the next item.
         auto sprite = items.blockSpriteDIC.find(item.BlockSpriteIndex);
-        ASSERT_NE(sprite, items.blockSpriteDIC.end()) << "item " << id << " names sprite key " << item.BlockSpriteIndex;
+        if (sprite == items.blockSpriteDIC.end()) {
+            ADD_FAILURE() << "item " << id << " names unknown sprite key " << item.BlockSpriteIndex;
+            continue;
+        }
         EXPECT_TRUE(IsImage(sprite->second)) << "sprite " << sprite->second << " of item " << id << " has no PNG";
     }
     // Also covers sprites that no item uses, which the loop above does not reach.
@@ -227,17 +230,33 @@
     auto rows = ReadTableRows(Text("TurntableConfigs"), "TurntableConfigs");
     ASSERT_TRUE(rows);
     std::set<int32_t> recipes, wheelSkins;
+    // Becomes false when a row or a prize cannot be read; wheelSkins may then lack a skin that the
+    // wheel is meant to give.
+    bool allPrizesRead = true;
     for (const ItemCompositeConfig& r : items.itemCompositesConfigs) recipes.insert(r.ID);
     for (const Json& row : *rows) {
         std::vector<std::string> prizes;
-        ASSERT_TRUE(engine::ReadField(row, "Rewards", prizes)) << row.dump();
+        if (!engine::ReadField(row, "Rewards", prizes)) {
+            ADD_FAILURE() << "wheel row has no readable Rewards: " << row.dump();
+            allPrizesRead = false;
+            continue;
+        }
         for (const std::string& prize : prizes) {
             std::vector<std::string> parts = SplitText(prize, ',');
             // A prize is the text "type,id,count". For example "2,5,1" is type 2, id 5, count 1.
-            // Anything but three parts stops the test, since the next line indexes all three.
-            ASSERT_EQ(parts.size(), 3u) << prize;
-            auto type = ParseDecimal(parts[0]), id = ParseDecimal(parts[1]), count = ParseDecimal(parts[2]);
-            ASSERT_TRUE(type && id && count) << prize;
+            // With any other number of parts the three values stay empty, and the prize is reported
+            // and passed over like one whose parts are not numbers.
+            std::optional<int32_t> type, id, count;
+            if (parts.size() == 3) {
+                type = ParseDecimal(parts[0]);
+                id = ParseDecimal(parts[1]);
+                count = ParseDecimal(parts[2]);
+            }
+            if (!type || !id || !count) {
+                ADD_FAILURE() << "wheel prize \"" << prize << "\" is not three numbers";
+                allPrizesRead = false;
+                continue;
+            }
             if (*type == 1) {
                 EXPECT_TRUE(skins.skinUnlockConfigsDIC.count(*id)) << "wheel skin " << *id << " has no row";
                 // Remembered for the comparison with the skin rows after the loop.
@@ -245,20 +264,30 @@
             } else if (*type == 2) {
                 EXPECT_TRUE(recipes.count(*id)) << "wheel recipe " << *id << " does not exist";
                 // The icon comes from the row at position id, the unlock stores the id: they must agree.
-                ASSERT_LE(static_cast<size_t>(*id), items.itemCompositesConfigs.size());
                 // Ids count from 1 and positions from 0, so recipe 5 must be the row at index 4.
                 // Inserting or reordering rows in the recipe table breaks this even when every id
-                // stays unique.
-                EXPECT_EQ(items.itemCompositesConfigs[static_cast<size_t>(*id - 1)].ID, *id);
+                // stays unique. An id below 1 or above the row count must not be used as an index.
+                const size_t rowCount = items.itemCompositesConfigs.size();
+                const bool hasRow = *id >= 1 && static_cast<size_t>(*id) <= rowCount;
+                EXPECT_TRUE(hasRow) << "wheel recipe " << *id << " is outside the " << rowCount << " recipe rows";
+                if (hasRow) {
+                    EXPECT_EQ(items.itemCompositesConfigs[static_cast<size_t>(*id - 1)].ID, *id);
+                }
             } else {
                 // Type 0 is the only other type accepted; its id is not looked up in a table.
                 EXPECT_EQ(*type, 0) << prize;
             }
         }
     }
-    // The shop sends the player to the wheel for exactly the skins the wheel gives.
-    for (const auto& [id, row] : skins.skinUnlockConfigsDIC)
-        EXPECT_EQ(row.TurntableUnlock == 1, wheelSkins.count(id) == 1) << "skin " << id;
+    // The shop sends the player to the wheel for exactly the skins the wheel gives. A skin found on
+    // the wheel is always compared; one that was not found is compared only if every prize could be
+    // read, since its prize may be among the unreadable ones reported above.
+    for (const auto& [id, row] : skins.skinUnlockConfigsDIC) {
+        const bool onWheel = wheelSkins.count(id) == 1;
+        if (allPrizesRead || onWheel) {
+            EXPECT_EQ(row.TurntableUnlock == 1, onWheel) << "skin " << id;
+        }
+    }
 
     TurntableAssetConfigs art = TurntableAssetConfigs::Read(*Data("TurntableAssetConfigs"));
     EXPECT_GE(art.turntableGoldSprites.size(), 4u);
@@ -279,7 +308,10 @@
     for (const auto& [id, row] : skins.skinUnlockConfigsDIC) {
         std::string key = SkinServices::SkinTemplateKey(id + 1);
         auto t = engine_->assets.LoadTemplateNow(key);
-        ASSERT_TRUE(t) << "skin " << id << " has no figure template " << key;
+        if (!t) {
+            ADD_FAILURE() << "skin " << id << " has no figure template " << key;
+            continue;
+        }
         // Holds every node path of the figure, the root as the empty path. It must be filled
         // before the tracks are checked, because a track names the part it moves by such a path.
         std::set<std::string> paths;
@@ -296,10 +328,17 @@
         Json animator;
         for (const Json& c : t->json().value("components", Json::array()))
             if (c.value("type", "") == "Animator") animator = c;
-        ASSERT_TRUE(animator.is_object()) << key << " has no Animator on its root";
+        if (!animator.is_object()) {
+            ADD_FAILURE() << key << " has no Animator on its root";
+            continue;
+        }
         const Json poses = animator.value("states", Json::object());
         for (const char* state : states) {
-            ASSERT_TRUE(poses.contains(state)) << key << " lacks the state " << state;
+            // Only this state is passed over, so a figure that lacks several has each one named.
+            if (!poses.contains(state)) {
+                ADD_FAILURE() << key << " lacks the state " << state;
+                continue;
+            }
             // Copied into a local because value returns a temporary, and items() only refers to
             // the object it walks; looping over the temporary directly could leave it dangling. A
             // state without tracks gives an empty object and passes.
@@ -363,7 +402,12 @@
     std::map<std::string, int> kinds;
     for (const std::string& key : keys) {
         auto t = engine_->assets.LoadTemplateNow(key);
-        ASSERT_TRUE(t) << "pool template " << key << " is missing";
+        // The kind of a missing template cannot be known here. Unless another template supplies
+        // that kind, the count after the loop names it as well.
+        if (!t) {
+            ADD_FAILURE() << "pool template " << key << " is missing";
+            continue;
+        }
         // Taken from the root's components; if several carry a poolType string, the last one
         // counts. With none the name stays empty and the check after the loop reports the
         // template.
